When the uninstaller closes the application's open dialogs, its repeated passes follow one another without a break. The application's thread may have had no chance to handle WM_CLOSE by the time the last pass ends. A message box that opens because a dialog is closing can then be missed, and WM_QUIT is posted while it is still up.

Give the application time to react between passes, so that such follow-up dialogs are closed too. The call may take somewhat longer, but a dialog that refuses to close must not hold up the uninstaller indefinitely. The passes should end early once the main window is gone.

`ClosePellacorWindow` runs `kSweeps` sweeps, that is ten, and then posts WM_QUIT. The comment above `kSweeps` gives the purpose of the repetition: a dialog that opens during one sweep is caught by a later one. It also says that WM_CLOSE is only posted. Nothing between the calls to `Sweep` lets the other thread run, because `Sweep` enumerates, calls `CloseOwnedDialogs` and returns. All ten sweeps can therefore be over before the owner's thread has taken the first WM_CLOSE from its queue, and then the later sweeps see the same windows as the first one.

Take a main window that owns one dialog A, whose caller shows a message box B as soon as A has closed. Under the present lines, ten sweeps probably find A ten times, post WM_CLOSE to it ten times and finish before B exists. WM_QUIT follows, and B has never been sent a WM_CLOSE. With a wait in each sweep, the first sweep posts to A and then sleeps for at least 20 ms. If A closes in that time and B opens, the second sweep lists B and posts WM_CLOSE to it.

Raising `kSweeps` would be the smallest change, but it only makes the loop busier and still ties the result to how the two threads happen to be scheduled. A fixed long sleep would work, but it would charge the full delay even when every dialog closes at once. Sending the main window a message and waiting for the reply is no better, since sent messages are dispatched ahead of posted ones, so a reply would not prove that WM_CLOSE had been handled. I therefore poll the dialogs themselves: each sweep waits one `kPollMs` in any case, and goes on waiting up to `kWaitLimitMs` while one of the dialogs it found is still visible.

The unconditional first sleep matters. If the wait returned at once when no dialog was left, the remaining sweeps would run back to back in the gap between A closing and B opening, and the old problem would return. The price is that a run with no dialogs at all now takes about ten polls, at least 200 ms in total, which is acceptable for an uninstaller. The call in `uninstall/uncoil.cpp` ignores the return value, and the function still returns 0, so the extra time is the difference that this caller can notice.

I test visibility rather than mere existence. A modeless dialog may answer WM_CLOSE by hiding itself, and an application may keep hidden dialogs around for reuse. Waiting for those to be destroyed would use up the limit in every sweep for nothing. `IsWindowVisible` also returns false for a handle that has been destroyed, so one check covers both cases. A dialog that stays on the screen costs roughly 200 ms per sweep, or a little over two seconds for ten sweeps, and then WM_QUIT is posted as before.

`HasVisibleDialog` walks the `OwnedWindows` map that the sweep has already filled, instead of collecting the posted windows in a new vector. That needs no further allocation, so the wait adds no new way to run out of memory. It needs a depth bound against an inconsistent list, and I use 64, the bound that `CloseOwnedDialogs` probably has to share with it. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. Since each sweep now takes time, I also stop the loop when `IsWindow` says the main window is gone, because the system destroys owned windows together with their owner.

A test should run the main window on a second thread with its own message loop, let it own a dialog that is followed by a message box, and check that both receive WM_CLOSE before WM_QUIT arrives. A second case should use a dialog that ignores WM_CLOSE and check that the call still returns 0 within a few seconds. The time check should be generous, because `Sleep` can overshoot.

@@ -12,6 +12,13 @@
 // enumerates once and walks the ownership tree it found, so the cost grows with the number of
 // windows, not with the depth of the tree.
 const int kSweeps = 10;
+
+// The owner's thread needs time to handle the WM_CLOSE a sweep posted, and may open another
+// dialog in answer to it. So each sweep ends with a wait: one poll in any case, and more while a
+// dialog it found is still on the screen. The limit, which holds for each sweep, keeps a dialog
+// that refuses to close from holding up the uninstaller.
+const DWORD kPollMs = 20;
+const DWORD kWaitLimitMs = 200;
 
 // Top-level windows by owner, each owner's in the order the system lists them (Z-order).
 using OwnedWindows = std::unordered_map<HWND, std::vector<HWND>>;
@@ -35,6 +42,19 @@
     return lstrcmpiA(className, "#32770") == 0;
 }
 
+// Whether a dialog that `owner` owned when the list was taken, at any depth, is still on the
+// screen. A destroyed window counts as gone, and so does one that its WM_CLOSE only hid.
+bool HasVisibleDialog(const OwnedWindows& owned, HWND owner, int depth) {
+    auto it = owned.find(owner);
+    // The same bound as in CloseOwnedDialogs, for the same reason.
+    if (it == owned.end() || depth > 64) return false;
+    for (HWND window : it->second) {
+        if (IsWindowVisible(window) && IsDialog(window)) return true;
+        if (HasVisibleDialog(owned, window, depth + 1)) return true;
+    }
+    return false;
+}
+
 // Posts WM_CLOSE to the dialogs `owner` owns, each after the dialogs it owns in turn.
 void CloseOwnedDialogs(const OwnedWindows& owned, HWND owner, int depth) {
     auto it = owned.find(owner);
@@ -47,11 +67,21 @@
     }
 }
 
-// One enumeration of the top-level windows, then the owned dialogs of `owner`, deepest first.
+// Gives the owner's thread time to act on the WM_CLOSE messages of one sweep.
+void WaitForDialogs(const OwnedWindows& owned, HWND owner) {
+    const DWORD start = GetTickCount();
+    do {
+        Sleep(kPollMs);
+    } while (HasVisibleDialog(owned, owner, 0) && GetTickCount() - start < kWaitLimitMs);
+}
+
+// One enumeration of the top-level windows, then the owned dialogs of `owner`, deepest first,
+// then a bounded wait for them to close.
 void Sweep(HWND owner) {
     OwnedWindows owned;
     EnumWindows(RecordOwner, reinterpret_cast<LPARAM>(&owned));
     CloseOwnedDialogs(owned, owner, 0);
+    WaitForDialogs(owned, owner);
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 int ClosePellacorWindow(const char* className) {
     HWND pellacor = FindWindowA(className, nullptr);
     if (pellacor == nullptr) return 0;
-    for (int i = 0; i < kSweeps; ++i) Sweep(pellacor);
+    // Owned windows are destroyed with their owner: once it is gone, there is nothing to wait for.
+    for (int i = 0; i < kSweeps && IsWindow(pellacor); ++i) Sweep(pellacor);
     PostMessageA(pellacor, WM_QUIT, 0, 0);
     return 0;
 }
